When a request in the list-answer fault test gets no answer within 10 seconds, the row still runs its usable-reply and error checks, so the output mixes a missing answer with a wrong one. Such a row should end there, saying which path did not answer, and leave no transfer or fault behind.

sendAndWait puts its QVERIFY inside a void helper. A failed QVERIFY marks the test as failed and returns, but only from the function it stands in. The slot that called sendAndWait therefore carries on with clearFaults and then compares hasUsableReply and error on a service that never got an answer. The Recorder has a second problem: it is a local of sendAndWait, so after a timeout it is destroyed while the service still holds it as delegate for a transfer that may be running.

Take the "none" mode with a site that stays silent. Today the helper's QVERIFY fails on the bare qWaitFor expression, and then hasUsableReply, which is probably false at that point, is compared with true and adds a second failure that looks like a parsing problem. With "http500" and the same silence, both comparisons probably match, so the row checks an answer that never arrived. With the new lines sendAndWait returns false in both cases, and the row stops at one failure that names the path. When an answer does arrive, sendAndWait returns true and the same two comparisons run as before.

I return a bool rather than keep QVERIFY in the helper and query QTest::currentTestFailed afterwards, because the neighbouring helper already reports its outcome as a return value, and the slot can then word the failure with the path it knows. On a timeout the helper calls cancelRequest, which detaches the transfer without a callback. cancel would not do, since it reports a failure to the delegate, which here is the Recorder about to go away.

The order in the slot matters. clearFaults has to run before the new check, because a failing QVERIFY2 leaves the slot, and a fault still installed would then hit later rows that use the same path. The time limit stays at 10000 ms, and the comparisons on a received answer keep their expectations. A healthy run does not reach the timeout branch, so the existing rows pin down that the answered path is unchanged.

@@ -46,14 +46,19 @@
     return recorder.error.isEmpty();
 }
 
-// Sends the request and waits for its answer, whatever it is.
-void sendAndWait(VEXOHttpBaseWebService& service)
+// Sends the request and waits for its answer, whatever it is; false when none came within 10 s.
+bool sendAndWait(VEXOHttpBaseWebService& service)
 {
     Recorder recorder;
     service.asynchronousRequestWithDelegate(&recorder);
     // Unlike send, this does not look at the error; the fault tests read hasUsableReply and error
-    // themselves, and only the absence of any answer within 10 s fails here.
-    QVERIFY(QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000));
+    // themselves. A QVERIFY here would end only this function and not the calling test, so the
+    // caller checks the result.
+    if (QTest::qWaitFor([&] { return recorder.calls > 0; }, 10000))
+        return true;
+    // The recorder ends with this function: the transfer must not report to it any more.
+    service.cancelRequest();
+    return false;
 }
 
 } // namespace
@@ -309,8 +314,10 @@
             // answer so that later rows see the normal site.
             m_site->setFault(path, rule);
         }
-        sendAndWait(*service);
+        const bool answered = sendAndWait(*service);
+        // Cleared before the check below, which leaves the slot when it fails.
         m_site->clearFaults();
+        QVERIFY2(answered, qPrintable(QStringLiteral("no answer from %1").arg(path)));
         // Only the unfaulted row may give a usable reply; every fault, including a correct status
         // with a broken body, must leave the reply unusable.
         QCOMPARE(service->hasUsableReply(), mode == "none");
